FormatFixed promises printf's text for any width from 0 to 32 and any precision from 0 to 9, but the comparison with the library tries only five pairs of them. No pair goes beyond six places, where formatting is left to snprintf, or beyond width 12. The tie loop aims only at two and four places, and nothing would notice a write past the documented buffer size. Please make the tests cover the whole documented range of widths and precisions, including ties at each precision and the buffer's bounds. Keep the existing checks and the limit of ten reported mismatches per test.

CompareWithPrintf is the heart of these tests, and its reach is set by the table kFormats: {8, 4}, {6, 2}, {0, 0}, {3, 1} and {12, 6}. The contract in export/fixed_format.h is much wider, because it allows width 0..32 and precision 0..9, and it sends precisions above 6 to snprintf. The five pairs therefore leave out precisions 3, 5, 7, 8 and 9, and every width above 12.

The missing precisions matter most at the step from 6 to 7, where the formatter switches from its own digits to the library's. A wrong argument in that handover would not show in any of the five pairs. Take 0.1f, whose exact value begins 0.10000000149. At width 0 it should print "0.100000" with precision 6, "0.1000000" with precision 7 and "0.100000001" with precision 9. If the handover dropped a place, the present table would still match printf everywhere, since its highest precision is 6. With the new expectations in KnownTexts, the second and third texts fail at once.

Wide fields have a similar gap. The widest pair is 12, so padding beyond that is never compared. For 1.5f at width 32 and precision 9, the number itself takes 11 characters, so the text must start with 21 spaces. I spell that out as one known text, because a failure there is easier to read than one from a sweep.

The simplest fix would be to put all 330 combinations, 33 widths times 10 precisions, into kFormats. I decide against it because CompareWithPrintf also serves the test over millions of floats, whose cost is proportional to the size of that table. Going from 5 formats to 330 would multiply its work by 66. The short table is right for very many values, and the full range is right for few, so both should exist side by side.

To have both without writing the comparison twice, I move the check of one value in one format into CompareFormat, which returns 1 for a mismatch and 0 for a match. CompareWithPrintf becomes a loop over its five pairs, and CompareAllFormats loops over every width and precision up to kMaxWidth and kMaxPrecision. Those two limits are constants of the test, because the header states the ranges only in a comment.

The reporting rule has to survive this split. Today the counter behind `reported` rises on every mismatch, and a failure is printed only while the old value is below ten. CompareFormat keeps that same post-increment test and the same message text. This matters more than before, since a single bad value could now mismatch in 330 formats. The test still prints at most ten of them, while the returned count includes all.

The signed-zero test and the large-value test feed short lists of chosen floats to CompareWithPrintf. They can move to CompareAllFormats at little cost, with a few thousand comparisons in each test. No check is lost, because all five old pairs lie inside the documented ranges. Something is gained, because the interesting precision for a value such as 0.995f or -0.00005f depends on where its digits end, and the sweep tries each precision in turn.

The tie loop needs more than a wider table. Its values are odd multiples of 1/32 and of 1/8, which have exactly five and three decimals. They are exact ties at four and two places, as intended. At six places they print exactly and no rounding happens, so the pair {12, 6} does not exercise ties there. At one place an odd multiple of 1/8 ends in 125, 375, 625 or 875, and none of those is halfway. Precision 0 has only the two single texts for 2.5f and 3.5f.

The general rule is that an odd multiple of 2^-(P+1) has P+1 decimals and ends in 5, so it is an exact tie at P places. I add an inner loop that builds this value with std::ldexp for each precision from 0 to 9. The odd number 2k+1 is at most 16385 in size, so it converts to float exactly, and scaling by a power of two keeps it exact. Width 0 is enough here, since rounding is the question and padding is covered elsewhere.

Alongside the loop I add a few literal ties, so that the rule is pinned to known text and not only to the library. 0.0078125f at six places lies halfway between 0.007812 and 0.007813, and the even digit wins, giving "0.007812". 0.1875f at three places goes up to "0.188", because 7 is odd. 0.0009765625f at nine places gives "0.000976562", which checks the same rule on the part handled by snprintf.

The list of large values deserves two more entries. The header hands values from 2^32 upwards to snprintf, so 4294967040.0f, the last float below 2^32, is the largest that the fast path has to print and the hardest on its integer arithmetic. The list also contains 8388608.5f, but floats at 2^23 are one apart, so that literal becomes 8388608 and carries no half. 8388607.5f does carry one, and at precision 0 it is a tie that rounds up to 8388608.

The buffer is a separate promise. The contract says kFixedCapacity bytes are enough, yet Fast hands over an array of exactly that size and looks only at the returned characters. A stray write behind it would go unnoticed unless it happened to break something. The new test uses an array 32 bytes longer, fills it with '#', and requires the bytes after kFixedCapacity to stay as they were. I do not check the bytes between the returned length and the capacity, because the contract does not say they are left alone.

For that test the longest text is the one for the most negative finite float at precision 9: a minus sign, 39 digits, the point and nine places make 50 characters. I assert that length first, so that the test proves it reaches the longest case. Then it sweeps all formats for five values, from zero to both extremes, and checks that the returned length is at least the width and at most kFixedCapacity.

Chosen values can still miss something, so I also want generated ones in every format. Ten thousand floats, half uniform between -8 and 8 and half random bit patterns, come to 3.3 million comparisons, which should be bearable next to the existing test over millions of floats. They get a test and a generator of their own, so the existing sequence of random values does not shift. Finally, the comment at the top of the file describes the five-pair check and two million floats, so it has to describe the full sweep and the buffer check too.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatFixed against snprintf's "%*.*f" of the same value widened to double. Fast builds a
  * string from the length FormatFixed returns, and Printf gives the library's text.
- * CompareWithPrintf checks five width and precision pairs per value, counting every mismatch but
- * reporting only the first ten, through a counter shared across a whole test. Tests cover known
- * texts, exact ties, signed zeros, large and non-finite values, and two million generated floats.
+ * CompareWithPrintf checks five width and precision pairs per value, CompareAllFormats every
+ * documented pair. Both count every mismatch but report only the first ten, through a counter
+ * shared across a whole test. Tests cover known texts, exact ties, signed zeros, large and
+ * non-finite values, the bounds of the buffer, and more than two million generated floats.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// FormatFixed documents widths 0..kMaxWidth and precisions 0..kMaxPrecision.
+constexpr int kMaxWidth = 32;
+constexpr int kMaxPrecision = 9;
+
 std::string Fast(float v, int width, int precision) {
   char out[kFixedCapacity];
   const int n = FormatFixed(out, v, width, precision);
@@ -38,23 +43,35 @@
   return v;
 }
 
+// One value in one format against the library.
+// Returns 1 for a mismatch and 0 for a match, reporting the first few mismatches.
+int CompareFormat(float v, int width, int precision, int* reported) {
+  const std::string fast = Fast(v, width, precision);
+  const std::string expected = Printf(v, width, precision);
+  if (fast == expected) return 0;
+  // Because the counter is shared across calls, a test prints at most ten mismatches in all,
+  // while the count the callers add up still includes every one.
+  if ((*reported)++ < 10)
+    ADD_FAILURE() << "%" << width << "." << precision << "f of " << std::hexfloat << v << ": got '"
+                  << fast << "', printf gives '" << expected << "'";
+  return 1;
+}
+
 // Both formats of the STL file, and a few neighbours, against the library.
 // Returns the number of mismatches, reporting the first few.
 int CompareWithPrintf(float v, int* reported) {
   static const int kFormats[][2] = {{8, 4}, {6, 2}, {0, 0}, {3, 1}, {12, 6}};
   int mismatches = 0;
-  for (const auto& f : kFormats) {
-    const std::string fast = Fast(v, f[0], f[1]);
-    const std::string expected = Printf(v, f[0], f[1]);
-    if (fast != expected) {
-      mismatches++;
-      // Because the counter is shared across calls, a test prints at most ten mismatches in all,
-      // while the count it returns still includes every one.
-      if ((*reported)++ < 10)
-        ADD_FAILURE() << "%" << f[0] << "." << f[1] << "f of " << std::hexfloat << v << ": got '"
-                      << fast << "', printf gives '" << expected << "'";
-    }
-  }
+  for (const auto& f : kFormats) mismatches += CompareFormat(v, f[0], f[1], reported);
+  return mismatches;
+}
+
+// As CompareWithPrintf, in all 330 documented formats: for chosen values, not for millions.
+int CompareAllFormats(float v, int* reported) {
+  int mismatches = 0;
+  for (int width = 0; width <= kMaxWidth; width++)
+    for (int precision = 0; precision <= kMaxPrecision; precision++)
+      mismatches += CompareFormat(v, width, precision, reported);
   return mismatches;
 }
 
@@ -71,6 +88,11 @@
   EXPECT_EQ(Fast(123456.5f, 8, 4), "123456.5000");  // wider than the field: not cut
   EXPECT_EQ(Fast(-1234.0f, 6, 2), "-1234.00");
   EXPECT_EQ(Fast(7.0f, 0, 0), "7");
+  // Six places are the most the fast path prints; from seven on the text is snprintf's.
+  EXPECT_EQ(Fast(0.1f, 0, 6), "0.100000");
+  EXPECT_EQ(Fast(0.1f, 0, 7), "0.1000000");
+  EXPECT_EQ(Fast(0.1f, 0, 9), "0.100000001");
+  EXPECT_EQ(Fast(1.5f, 32, 9), std::string(21, ' ') + "1.500000000");
 }
 
 TEST(FormatFixed, TiesRoundToEvenAsTheLibraryDoes) {
@@ -82,6 +104,10 @@
   EXPECT_EQ(Fast(0.375f, 6, 2), "  0.38");
   EXPECT_EQ(Fast(2.5f, 1, 0), "2");
   EXPECT_EQ(Fast(3.5f, 1, 0), "4");
+  EXPECT_EQ(Fast(0.25f, 0, 1), "0.2");
+  EXPECT_EQ(Fast(0.1875f, 0, 3), "0.188");
+  EXPECT_EQ(Fast(0.0078125f, 0, 6), "0.007812");
+  EXPECT_EQ(Fast(0.0009765625f, 0, 9), "0.000976562");
   int reported = 0;
   int mismatches = 0;
   for (int k = -8192; k <= 8192; k++) {
@@ -89,6 +115,11 @@
     // at the fifth decimal, an exact tie at four places.
     mismatches += CompareWithPrintf(static_cast<float>(2 * k + 1) / 32.0f, &reported);
     mismatches += CompareWithPrintf(static_cast<float>(2 * k + 1) / 8.0f, &reported);
+    // An odd multiple of 2^-(P+1) has P+1 decimals, the last a 5: an exact tie at P places.
+    for (int precision = 0; precision <= kMaxPrecision; precision++) {
+      const float tie = std::ldexp(static_cast<float>(2 * k + 1), -(precision + 1));
+      mismatches += CompareFormat(tie, 0, precision, &reported);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -106,7 +137,7 @@
   int mismatches = 0;
   for (float v : {-0.00005f, 0.00005f, -0.000049999f, -0.005f, 0.005f, 0.00015f, -0.99995f,
                   0.99995f, 9.99995f, -9.99995f, 0.995f, -0.995f})
-    mismatches += CompareWithPrintf(v, &reported);
+    mismatches += CompareAllFormats(v, &reported);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -120,8 +151,43 @@
                   std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                   std::numeric_limits<float>::min(), inf, -inf,
                   std::numeric_limits<float>::quiet_NaN(), 16777217.0f, 8388608.5f,
-                  2147483648.0f})
-    mismatches += CompareWithPrintf(v, &reported);
+                  2147483648.0f,
+                  // The last float below 2^32, and the last below 2^23.
+                  4294967040.0f, 8388607.5f})
+    mismatches += CompareAllFormats(v, &reported);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FormatFixed, StaysInsideTheDocumentedBuffer) {
+  const std::string guard(32, '#');
+  const float max = std::numeric_limits<float>::max();
+  // The longest text: a sign, 39 digits, the point and nine places.
+  EXPECT_EQ(Fast(-max, 0, kMaxPrecision).size(), 50u);
+  for (float v : {0.0f, -9.99995f, 4294967040.0f, max, -max}) {
+    for (int width = 0; width <= kMaxWidth; width++) {
+      for (int precision = 0; precision <= kMaxPrecision; precision++) {
+        char out[kFixedCapacity + 32];
+        memset(out, '#', sizeof out);
+        const int n = FormatFixed(out, v, width, precision);
+        ASSERT_GE(n, width);
+        ASSERT_LE(n, kFixedCapacity);
+        // Whatever lies behind the documented capacity is not FormatFixed's to write.
+        ASSERT_EQ(std::string(out + kFixedCapacity, guard.size()), guard);
+      }
+    }
+  }
+}
+
+// Ten thousand floats only, as each is formatted 330 ways.
+TEST(FormatFixed, MatchesPrintfInEveryDocumentedFormat) {
+  std::mt19937 random(20261208u);
+  std::uniform_real_distribution<float> heights(-8.0f, 8.0f);
+  int reported = 0;
+  int mismatches = 0;
+  for (int n = 0; n < 5000; n++) {
+    mismatches += CompareAllFormats(heights(random), &reported);
+    mismatches += CompareAllFormats(FromBits(static_cast<uint32_t>(random())), &reported);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
